Ten methods of the V3 file client each spell out the path /api/v3/groups/{groupId}/files for themselves, and copyFiles and moveFiles also repeat the same request body. The comment on commitFile even warns that a change to its path has to be repeated in createFolder. One missed place would send a single operation to the wrong resource, and the compiler would not notice. Please rework the file so that the group's files path, its batch and single-file forms, and the copy/move body are each defined once. Requests, refusals and results must stay exactly as they are for callers.

The weakness here is repetition of something that has to agree. Ten methods open a call, add the literal "/api/v3/groups", add groupId as a segment and then add a literal that starts with "/files". Nothing ties these ten spellings together. The comment above commitFile admits it: it says that commitFile posts to the same path as createFolder, and that a change to that path has to be made in both methods.

The same pattern continues one level down. Copy, move, delete and progress all continue with "/files/batch", and renameFile, getFile and getDownloadInfo all continue with the file id. On top of that, copyFiles and moveFiles fill the same three members, fileids, target_parentid and target_groupid, in the same order and with the same setters. A typo in any of these literals compiles, and it shows up only as a failed request for that one operation.

I want each of these facts to have one home. groupFiles adds the path up to "/files". groupFile continues from it with the file id, and groupBatch continues from it with "/batch" and the last step. submitRelocation fills the body that copy and move share and submits it. The methods keep what is their own: the verb, the remaining members or query values, and the callback.

These can be free functions in an unnamed namespace, so the class declaration stays as it is. DoviBaseApi::call is protected, so a free function cannot open the request itself. It does not have to, though: the method opens the call and passes it in, and the setters the helpers need are public members of ApiMethod. This also keeps kGet, kPut or kPost readable in every method, which matters for renameFile and getFile because they share a path and differ in the verb.

The lifetime of the call needs care. call returns an ApiMethod by value, so the path helpers take it as ApiMethod&& and return ApiMethod&, the same type the setters return. The temporary lives until the end of the full expression that contains the call, and each method submits within that same expression, so the reference is valid for as long as it is used. It would dangle if someone stored it in a local variable and continued on the next line, so the comment on the helpers has to say so. The std::move inside groupFile and groupBatch only casts the reference for the next helper; no ApiMethod is moved from.

I considered plain string constants for the literals instead. They would remove the typo risk, but the path is a sequence with an encoded id in the middle, so every method would still repeat the three steps around groupId. The sequence is what should be shared, not only its text.

I also considered going further and merging whole methods, such as newEmptyFile with createFolder. That would be a mistake. newEmptyFile sends its parent through jsonParentId and passes ipStrategy() to the submit step, while createFolder sends the parent with json and submits without an address choice. Those differences are part of the requests, so these two methods share the path helper and nothing else.

The target group is the one awkward point in the shared body. copyFiles has it as a std::string reference and moveFiles as a const char*, where null means that the files stay in their group. Turning the pointer into a string would break the null case. Calling c_str() on the string would cut the text at an embedded NUL, so a std::string holding "9", a NUL and "x" would go out as 9, where today it should be refused as not being a decimal number. I therefore make submitRelocation a template over the type of the target group, so that each caller still reaches the same jsonId overload as before.

A copy shows that the request does not change. Take groupId "5", fileIds "34" and "35", an empty targetParentId and targetGroupId "9". The present lines append "/api/v3/groups", the segment 5 and "/files/batch/copy/", which gives /api/v3/groups/5/files/batch/copy/. The new lines append "/api/v3/groups", the segment 5, "/files", "/batch" and "/copy/", which gives the same text. The body is the same in both cases: fileids holds 34 and 35, target_parentid is 0 because an empty parent id names the root, and target_groupid is 9.

A move with the same ids and a null target group gives /api/v3/groups/5/files/batch/move/ under the present and the new lines, and target_groupid is left out of the body both times. The progress path ends without a slash while copy, move and delete end with one. For that reason groupBatch adds no slash of its own, and each caller passes its last step complete, "/copy/" or "/progress".

Refusals have to survive as well. ApiMethod refuses an empty id in the path of a change, and in a read when more path follows it. groupFiles always adds "/files" after the group id, so an empty groupId is still refused for both kinds. An empty fileId in getFile comes after another id, which is also refused, and groupFile adds the two ids in the same order as today. Within the shared body the order stays fileids, target_parentid, target_groupid, so when several ids are bad, the same one is reported first.

Splitting "/files/batch/copy/" into three pieces relies on path appending each piece as written. That is what ApiMethod promises, and the present chains already put literal pieces and segments directly one after another. The URL builder underneath probably does no joining logic of its own, but this is the one assumption that a test should confirm.

Previews and history downloads stay outside this. Their paths start from the file and carry the group in the query, so they do not belong to the group's files path. The comment at the top of the file should say that the helpers serve the other methods, and the warning above commitFile has to go, since both methods now take the path from the same function.

For tests, ServiceApi::post is virtual precisely so that a test can look at the requests. I would pin the verb and the complete path for each of the ten methods, including the closing slash on copy, move and delete and its absence on progress. I would also pin the copy and move bodies with a target group, the move body with a null one, and the refusal of an empty groupId for one read and one change. These checks should hold before the rework as well as after it, which makes them a fair test of it.

@@ -3,11 +3,51 @@
  * call, adds the path parts, then query values or JSON fields, and ends with a submit step that
  * takes the weak callback; nothing is sent back through the return value. Paths run through the
  * group, except that previews and history downloads start from the file and carry the group in the
- * query. No method depends on an earlier one having run on this object.
+ * query. The helpers at the top of the namespace spell the group's paths for all the other methods,
+ * and the body that copy and move share. No method depends on an earlier one having run on this
+ * object.
  */
 #include "api/dovi/DoviV3FileApi.h"
 
 namespace pellora {
+
+namespace {
+
+// The path helpers take the call a method has just opened, add their part of the path and return the
+// same object, so that the method's chain goes on from there. The reference is valid only until the
+// end of the full expression that opened the call: finish the chain there, do not store it.
+
+// /api/v3/groups/{groupId}/files, the group's files as a collection. Every path that runs through
+// the group starts with it.
+ApiMethod& groupFiles(ApiMethod&& request, const std::string& groupId) {
+    return request.path("/api/v3/groups").segment(groupId).path("/files");
+}
+
+// /api/v3/groups/{groupId}/files/{fileId}, one file of the group.
+ApiMethod& groupFile(ApiMethod&& request, const std::string& groupId, const std::string& fileId) {
+    return groupFiles(std::move(request), groupId).segment(fileId);
+}
+
+// /api/v3/groups/{groupId}/files/batch followed by step as written. The step brings all its slashes,
+// because the operations end with one ("/copy/") and the progress query does not ("/progress").
+ApiMethod& groupBatch(ApiMethod&& request, const std::string& groupId, const char* step) {
+    return groupFiles(std::move(request), groupId).path("/batch").path(step);
+}
+
+// Fills and submits the body of a batch that puts files somewhere else. TargetGroup is std::string
+// for a copy and const char* for a move. Neither is converted to the other: a null pointer leaves
+// target_groupid out, which a string cannot express, and a string is checked at its full length.
+template <typename TargetGroup>
+void submitRelocation(ApiMethod& request, const std::vector<std::string>& fileIds,
+                      const std::string& targetParentId, const TargetGroup& targetGroupId,
+                      std::weak_ptr<INimbCallback<BatchResultV3>> callback) {
+    request.jsonIds("fileids", fileIds)
+        .jsonParentId("target_parentid", targetParentId)
+        .jsonId("target_groupid", targetGroupId)
+        .submitRecord(std::move(callback));
+}
+
+}  // namespace
 
 // These three belong to the interface, not to the client. They are defined once, here, so code
 // that derives from the interface needs this source file linked in.
@@ -25,10 +65,8 @@
 void DoviV3FileApi::newEmptyFile(const Session& session, const std::string& groupId,
                                  const std::string& parentId, const std::string& name,
                                  std::weak_ptr<INimbCallback<FileInfoV3>> callback) {
-    call(&session, kPost)
-        .path("/api/v3/groups")
-        .segment(groupId)
-        .path("/files/new_empty")
+    groupFiles(call(&session, kPost), groupId)
+        .path("/new_empty")
         .jsonParentId("parentid", parentId)
         .json("name", name)
         .submitRecord(std::move(callback), ipStrategy());
@@ -38,10 +76,7 @@
                                  const std::string& parentId, const std::string& name,
                                  std::weak_ptr<INimbCallback<FileInfoV3>> callback) {
     // Unlike a new document, a folder names its parent as text.
-    call(&session, kPost)
-        .path("/api/v3/groups")
-        .segment(groupId)
-        .path("/files")
+    groupFiles(call(&session, kPost), groupId)
         .json("parentid", parentId)
         .json("name", name)
         .submitRecord(std::move(callback));
@@ -55,14 +90,8 @@
                               const std::vector<std::string>& fileIds, const std::string& targetParentId,
                               const std::string& targetGroupId,
                               std::weak_ptr<INimbCallback<BatchResultV3>> callback) {
-    call(&session, kPost)
-        .path("/api/v3/groups")
-        .segment(groupId)
-        .path("/files/batch/copy/")
-        .jsonIds("fileids", fileIds)
-        .jsonParentId("target_parentid", targetParentId)
-        .jsonId("target_groupid", targetGroupId)
-        .submitRecord(std::move(callback));
+    submitRelocation(groupBatch(call(&session, kPost), groupId, "/copy/"), fileIds, targetParentId,
+                     targetGroupId, std::move(callback));
 }
 
 // Fills the same body fields as copyFiles. The target group arrives as a C string, though, so a
@@ -71,24 +100,15 @@
                               const std::vector<std::string>& fileIds, const std::string& targetParentId,
                               const char* targetGroupId,
                               std::weak_ptr<INimbCallback<BatchResultV3>> callback) {
-    call(&session, kPost)
-        .path("/api/v3/groups")
-        .segment(groupId)
-        .path("/files/batch/move/")
-        .jsonIds("fileids", fileIds)
-        .jsonParentId("target_parentid", targetParentId)
-        .jsonId("target_groupid", targetGroupId)
-        .submitRecord(std::move(callback));
+    submitRelocation(groupBatch(call(&session, kPost), groupId, "/move/"), fileIds, targetParentId,
+                     targetGroupId, std::move(callback));
 }
 
 // Uses POST with the ids in the body, so one request and one BatchResultV3 cover the whole list.
 void DoviV3FileApi::deleteFiles(const Session& session, const std::string& groupId,
                                 const std::vector<std::string>& fileIds,
                                 std::weak_ptr<INimbCallback<BatchResultV3>> callback) {
-    call(&session, kPost)
-        .path("/api/v3/groups")
-        .segment(groupId)
-        .path("/files/batch/delete/")
+    groupBatch(call(&session, kPost), groupId, "/delete/")
         .jsonIds("fileids", fileIds)
         .submitRecord(std::move(callback));
 }
@@ -98,23 +118,14 @@
 void DoviV3FileApi::renameFile(const Session& session, const std::string& groupId, const std::string& fileId,
                                const std::string& newName,
                                std::weak_ptr<INimbCallback<FileInfoV3>> callback) {
-    call(&session, kPut)
-        .path("/api/v3/groups")
-        .segment(groupId)
-        .path("/files")
-        .segment(fileId)
+    groupFile(call(&session, kPut), groupId, fileId)
         .json("fname", newName)
         .submitRecord(std::move(callback));
 }
 
 void DoviV3FileApi::getFile(const Session& session, const std::string& groupId, const std::string& fileId,
                             std::weak_ptr<INimbCallback<FileInfoV3>> callback) {
-    call(&session, kGet)
-        .path("/api/v3/groups")
-        .segment(groupId)
-        .path("/files")
-        .segment(fileId)
-        .submitRecord(std::move(callback));
+    groupFile(call(&session, kGet), groupId, fileId).submitRecord(std::move(callback));
 }
 
 // The task id is a query value, not a path part: task 31 in group 5 is asked for as
@@ -122,10 +133,7 @@
 void DoviV3FileApi::getBatchProgress(const Session& session, const std::string& groupId,
                                      const std::string& taskId,
                                      std::weak_ptr<INimbCallback<BatchProgress>> callback) {
-    call(&session, kGet)
-        .path("/api/v3/groups")
-        .segment(groupId)
-        .path("/files/batch/progress")
+    groupBatch(call(&session, kGet), groupId, "/progress")
         .query("taskid", taskId)
         .submitRecord(std::move(callback));
 }
@@ -145,17 +153,15 @@
 }
 
 // Posts to the same path as createFolder, /api/v3/groups/{groupId}/files, so the body alone tells
-// the two requests apart. A change to that path has to be made in both methods.
+// the two requests apart. Both methods take the path from groupFiles, so it cannot differ between
+// them.
 void DoviV3FileApi::commitFile(const Session& session, const std::string& groupId,
                                const std::string& parentId, const char* name, long long size,
                                const char* sha1, const std::vector<std::string>* parentPath,
                                const char* storeId, const char* fileId, const char* store,
                                const std::string& secureGuid,
                                std::weak_ptr<INimbCallback<FileInfoV3>> callback) {
-    call(&session, kPost)
-        .path("/api/v3/groups")
-        .segment(groupId)
-        .path("/files")
+    groupFiles(call(&session, kPost), groupId)
         .json("parentid", parentId)
         .json("name", name)
         .json("size", size)
@@ -173,11 +179,7 @@
                                     std::weak_ptr<INimbCallback<DownloadInfo>> callback) {
     // Here the flag itself is passed whether true or false, unlike the recycle flag of
     // getPreviewUrl, which is replaced by null when unset.
-    call(&session, kGet)
-        .path("/api/v3/groups")
-        .segment(groupId)
-        .path("/files")
-        .segment(fileId)
+    groupFile(call(&session, kGet), groupId, fileId)
         .path("/download")
         .query("isblocks", blocks)
         .query("store", store)
